The window tests should exercise the wrap of the clock wherever it can fall in a channel's life. Today the case for the wrap puts it at one point only, inside the first adjustment's round trip. A mistake in how the window compares times on either side of a growth, or over the channel's opening, could pass there and show up only on a machine that has been up long enough. Each scripted case should give the same answers wherever the wrap falls among its times, and a failure should say where the clock started. A channel whose window grows twice should be covered too.

The header for the window says that its times come from any clock that counts up and wraps, and that only differences are used. That promise covers all the times the window is told: when the channel was asked for, when it opened, when a request went out, when its answer came and when the window last grew. A test of the promise therefore has to put the wrap between different pairs of these times. One fortunate position is not enough.

The existing wrap case starts at `0xFFFFFFFFUL - 300`, so the clock reads zero at offset 301. The opening at 250 lies before the wrap, and the first answer runs from 290 to 540 across it. The growth at 550 and all that follows lie after it. So the only round trip that crosses the wrap is that first answer, and the growth is never on the other side from a later request.

To see what this misses, suppose the window compared `sent >= grown_at + shortest` directly instead of taking a difference. In the present case the growth reads 249 and the shortest round trip is 250, so the limit is 499. The request sent at 560 reads 259 and is refused, and the one sent at 820 reads 519 and is accepted. Both answers are as expected, although the comparison is wrong for a wrapping clock.

Now let the clock read zero at offset 820 of the same script. The growth reads 4294967026 and the limit becomes 4294967276, while the request reads 0. The direct comparison refuses it, so `MayGrow(1075, true)` fails and the mistake shows. Code that uses differences still sees 270 ms between the growth and the request, which is more than the 250 ms round trip, and allows the growth.

I could write more cases by hand with chosen starts, but each would repeat a script that already exists, and the next script would need the same treatment. The scripts hold offsets and `start` is separate, so it is simpler to derive the starts from the offsets. For each case I keep its own start, then make copies whose start brings the clock to zero at the asking, at each opening, answer and growth, and at the sending of each answered request. Zero at one of these times leaves the time before it on the far side of the wrap, so each gap between neighbouring times is crossed once. Such a start also makes a time the window is told exactly zero, which would catch code that takes zero to mean that nothing was recorded.

`MayGrow` steps need no start of their own, because `plx_window_may_grow` takes no time; their offset serves the failure message. Starts would coincide only if two steps shared a time, and that would cost only a repeated run of a few calls. The subtraction goes through `Clock`, which keeps it to 32 bits like the other times. Since the same script now runs from many starts, the case name alone no longer identifies a failure, so the trace has to carry the start as well.

A script with two growths is worth having alongside this, because the wait has to count from the last one. With a shortest round trip of 250 and the second growth at 1170, a request sent at 1419 is 249 ms later and must say nothing, while one sent at 1420 is exactly 250 ms later and counts. The header asks for a shortest round trip later or more, so both sides of that limit follow from it. Played across the wrap, this script also separates the two growths from each other.

The expectations inside each script stay independent of the start, which is exactly the property to pin down. I have not checked the window's own source for this, but its header states the contract plainly, so the scripts should probably pass from every start as they are. If one fails, the code breaks its own description, and the trace gives the start needed to replay it.

@@ -2,8 +2,9 @@
 // after a window adjustment's answer, only while that round trip is close to
 // the shortest seen (nothing queues on the way), not on answers that predate
 // the last growth, and across the wrap of the clock. Each case is a script
-// of events at given times. And the clock that times those round trips
-// (plinkex/src/clock.c).
+// of events at given times, played from its own start and again with the
+// clock at zero at each time the window is told. And the clock that times
+// those round trips (plinkex/src/clock.c).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,7 +46,7 @@
 
 struct Case {
     const char* name;
-    unsigned long start;
+    unsigned long start; // what the clock reads when the channel is asked for
     std::vector<Step> steps;
 };
 
@@ -72,6 +73,10 @@
     {"after a growth, a later answer slowed by the queue it built: no growth",
      1000,
      {Opened(250), Answered(400, 650), Grew(660), Answered(1000, 1400), MayGrow(1410, false)}},
+    {"after a second growth: the round trip to wait counts from that one",
+     1000,
+     {Opened(250), Answered(400, 650), MayGrow(655, true), Grew(660), Answered(910, 1160), MayGrow(1165, true),
+      Grew(1170), Answered(1419, 1669), MayGrow(1669, false), Answered(1420, 1670), MayGrow(1671, true)}},
     {"across the wrap of a 32-bit tick count",
      0xFFFFFFFFUL - 300,
      {Opened(250), Answered(290, 540), MayGrow(545, true), Grew(550), Answered(560, 810), MayGrow(815, false),
@@ -84,10 +89,38 @@
     return t & 0xFFFFFFFFUL;
 }
 
+// Each case from its own start, then from the starts that bring the clock to
+// zero when the channel is asked for, at each later time the window is told,
+// and when each answered request goes out: the wrap falls once between any
+// two neighbouring times of the script.
+std::vector<Case> CasesAcrossTheWrap()
+{
+    std::vector<Case> placed;
+    for (const Case& c : kCases) {
+        std::vector<unsigned long> zeros = {0};
+        for (const Step& s : c.steps) {
+            if (s.ev == Ev::MayGrow) {
+                continue; // asks without a time
+            }
+            if (s.ev == Ev::Answered) {
+                zeros.push_back(s.sent);
+            }
+            zeros.push_back(s.at);
+        }
+        placed.push_back(c);
+        for (unsigned long zero : zeros) {
+            Case moved = c;
+            moved.start = Clock(0UL - zero);
+            placed.push_back(moved);
+        }
+    }
+    return placed;
+}
+
 TEST(WindowTest, GrowsOnlyWhileNothingQueues)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : CasesAcrossTheWrap()) {
+        SCOPED_TRACE(testing::Message() << c.name << " (clock starts at " << c.start << ")");
         plx_window w;
         plx_window_init(&w, Clock(c.start));
         for (const Step& s : c.steps) {
